When a large-buffer test fails, its output says too little to find the cause. It gives one amount of kept memory in raw bytes, or two bare addresses. One check covers two buffers at once without saying which one broke it. The thread test asks what the other thread keeps only after that thread has released.

A failing test should show how the kept amount changed from step to step, in units that are easy to compare, and should say which buffer is concerned. The thread test should also check what the other thread finds before it releases. Existing checks must stay as strict.

These tests follow one quantity through a sequence of calls: what the current thread keeps after each keep(), reserve() and release(). The checks, however, look at keptBytes() only at chosen moments, and googletest prints only the value at the check that failed. If an amount is already wrong two calls earlier, the output shows the final number and leaves me to work out the earlier ones, usually by adding temporary prints and running the test again.

The reuse test shows the problem well. It keeps a 3 MiB buffer and a 1 MiB buffer, then asks for half a MiB for a reply. Suppose reserve() wrongly chose the 3 MiB buffer. The check on reply.data() would fail and print two addresses, neither of which says which buffer was taken. The following check, that keptBytes() is below 4 MiB, would still pass, because 1 MiB would be left. The size of the wrong buffer is the useful fact, and it appears nowhere.

With the new output, the same failure says that the reply has room for 3 MiB + 0 B, assuming that the string's capacity is exactly what was requested. The list of steps then shows 3 MiB, 4 MiB and 1 MiB where a correct run shows 3 MiB, 4 MiB and 3 MiB. Either fact is enough to point at the selection of the buffer, rather than at the keeping of it.

The main part of the solution is a record in the fixture. note() takes the name of a step, reads keptBytes() and appends a line to a string stream. TearDown() prints that stream when HasFailure() is true, and it does so before it calls release(). A passing test therefore prints nothing extra, and a failing one prints its sequence once, however many of its checks failed.

The obvious alternative is to stream the current amount into every check on keptBytes(). That would mostly repeat a number that googletest already prints, and it would still say nothing about the earlier steps. Streaming the whole record into every check would give the history, but several failures in one test would then print it several times. Printing it once in TearDown() is shorter and keeps the checks readable.

Taking notes must not disturb what the tests measure. The one function of the module that note() calls is keptBytes(), which only reports an amount. The function that resets its state by being asked is usedSinceAsked(), and note() stays away from it. This matters most in the test of that flag, where a note now stands between keep() and the question whether the buffers were used. The text of the notes is a few kilobytes at most, and it never passes through keep() or reserve().

Amounts are easier to compare in MiB, since nearly all of the requests are whole or half MiB. inMiB() therefore writes the whole MiB followed by the bytes left over. I keep the remainder instead of rounding, because one step asks for kMiB + 1 and a string may have slightly more capacity than was requested. For 6291456 bytes the text is 6 MiB + 0 B, and for 65536 bytes it is 0 MiB + 65536 B, so no information is lost.

The combined check on big.empty() && small.empty() becomes two checks on size(). Today a failure prints only that the whole expression is false. With two checks, the expression in the message names the buffer, and the actual size is printed beside the expected 0. Both conditions are still required, so the test is exactly as strict as before.

The test of the bound keeps three 3 MiB buffers under a bound of 8 MiB and expects the first to be freed. The loop assigns through a reference, so a failed capacity check inside it does not say which pass it belongs to. I count the passes with an index, put that index into a SCOPED_TRACE, and use it in the notes as well. A correct run then records about 3, 6 and 6 MiB for buffers 0, 1 and 2, which makes the eviction directly visible.

In the same test, the checks on memory[1] and memory[2] compare addresses. A small lambda, whose, finds the index whose recorded address matches a reused string. If the order of eviction were reversed, the message could say that the string has the address of buffer 0 where buffer 1 is expected. Its wording speaks of an address on purpose: the memory of a freed buffer may be handed out again by the allocator, so a match alone does not prove that a kept buffer was reused.

The loop over forty buffers of kLarge bytes is also worth recording on every pass. Its two checks require between 20 and 40 such buffers' worth of capacity at the end, and a failure there prints only the final sum. With a note per pass, the output shows at which buffer the sum stops growing, which is where the limit on the number of buffers takes effect. This makes the output of a failing run about forty lines longer, which I accept because passing runs print none of it.

In the test of usedSinceAsked(), a false result after reserve(buffer, kMiB) has two possible causes: no kept buffer was reused, or one was reused and the flag was not set. The present output cannot tell these apart. The recorded amounts can, since a reuse lowers what is kept, while a missed reuse leaves it as it was. The test under a bound of zero gets a note after its keep() as well, so its failures also show the sequence.

The thread test has a gap that is more than a matter of wording. The other thread calls release() first and looks at keptBytes() afterwards, so the value 0 shows only that release() worked there. I read the amount before the release too and expect 0, because the header promises that each thread keeps its own buffers and this new thread has kept none. Both values start at 1, so a value that was never assigned cannot pass. The two messages say whether the amount was found before the release or left after it.

That thread does not call note(), which would write to the fixture's stream from a second thread and mix its amounts with those of the test's own thread. It only fills two local variables, and the checks run after join(). Beyond that, what has to hold is that the existing bounds and expected contents stay as they are. The only additional requirement on the module is the 0 that a new thread finds, and everything else only makes a failure easier to read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,17 +18,38 @@
   return buffer;
 }
 
-// Each test starts and ends with a thread that keeps nothing and a bound of its own.
+// `bytes` in a form that is easy to compare: the whole MiB, then the bytes left over.
+std::string inMiB(std::size_t bytes) {
+  std::ostringstream text;
+  text << bytes / kMiB << " MiB + " << bytes % kMiB << " B";
+  return text.str();
+}
+
+// Each test starts and ends with a thread that keeps nothing and a bound of its own. A test that
+// fails prints what the thread kept after each step that it noted.
 class LargeBuffers : public testing::Test {
  protected:
   void SetUp() override {
     setBoundPerThread(8 * kMiB);
     usedSinceAsked();
+    note("start");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the thread kept after each step:\n" << steps_.str() << std::flush;
+    }
     release();
     setBoundPerThread(0);
   }
+
+  // Records what this thread keeps now that `step` is done. It does not ask usedSinceAsked(),
+  // which would reset the answer that a test is waiting for.
+  void note(const std::string& step) {
+    steps_ << "  " << step << ": " << inMiB(keptBytes()) << "\n";
+  }
+
+ private:
+  std::ostringstream steps_;
 };
 
 // A large request's buffers come back to the next one: the same memory, the content of the
@@ -36,26 +59,33 @@
   std::string big = withCapacity(3 * kMiB);
   const char* const small_memory = small.data();
   keep(big);
+  note("keep 3 MiB");
   keep(small);
-  EXPECT_TRUE(big.empty() && small.empty());
+  note("keep 1 MiB");
+  EXPECT_EQ(big.size(), 0u);
+  EXPECT_EQ(small.size(), 0u);
   EXPECT_GE(keptBytes(), 4 * kMiB);
 
   std::string reply = "HTTP/1.1 200 OK\r\n";
   reserve(reply, kMiB / 2);
-  EXPECT_EQ(reply.data(), small_memory);
+  note("reserve half a MiB for the reply");
+  EXPECT_EQ(reply.data(), small_memory) << "the reply has room for " << inMiB(reply.capacity());
   EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n");
   EXPECT_LT(keptBytes(), 4 * kMiB);
 
   std::string larger;
   reserve(larger, 5 * kMiB);  // nothing kept holds it: made afresh
-  EXPECT_GE(larger.capacity(), 5 * kMiB);
+  note("reserve 5 MiB");
+  EXPECT_GE(larger.capacity(), 5 * kMiB) << "it has room for " << inMiB(larger.capacity());
   EXPECT_GE(keptBytes(), 3 * kMiB);
 
   // Nor does a need of less than half a kept buffer take it.
   std::string line;
   reserve(line, kMiB);
+  note("reserve 1 MiB for the line");
   EXPECT_GE(keptBytes(), 3 * kMiB);
   reserve(line, 2 * kMiB);
+  note("reserve 2 MiB for the line");
   EXPECT_LT(keptBytes(), 3 * kMiB);
 }
 
@@ -64,20 +94,24 @@
 TEST_F(LargeBuffers, KeepTheBufferThatAReusedOneReplaces) {
   std::string kept = withCapacity(4 * kMiB);
   keep(kept);
+  note("keep 4 MiB");
   std::string growing = withCapacity(kMiB);
   const std::size_t before = keptBytes();
   reserve(growing, 2 * kMiB);
-  EXPECT_GE(growing.capacity(), 4 * kMiB);
+  note("reserve 2 MiB for a buffer of 1 MiB");
+  EXPECT_GE(growing.capacity(), 4 * kMiB) << "it has room for " << inMiB(growing.capacity());
   EXPECT_LT(keptBytes(), before);
   EXPECT_GE(keptBytes(), kMiB);
 
   // Where nothing kept has the room, the buffer grows to twice its room, its content moved, and
   // its old memory is kept all the same.
   release();
+  note("release");
   std::string text = withCapacity(kMiB);
   text = "the start of a record";
   reserve(text, kMiB + 1);
-  EXPECT_GE(text.capacity(), 2 * kMiB);
+  note("reserve a byte more than 1 MiB for a buffer of 1 MiB");
+  EXPECT_GE(text.capacity(), 2 * kMiB) << "it has room for " << inMiB(text.capacity());
   EXPECT_EQ(text, "the start of a record");
   EXPECT_GE(keptBytes(), kMiB);
 }
@@ -87,29 +121,43 @@
 TEST_F(LargeBuffers, KeepOnlyLargeBuffersWithinTheBound) {
   std::string small = withCapacity(kLarge - 1);
   keep(small);
+  note("keep a byte less than kLarge");
   EXPECT_EQ(keptBytes(), 0u);
   EXPECT_EQ(small.capacity(), std::string().capacity());
 
   const char* memory[3];
-  for (const char*& each : memory) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
     std::string buffer = withCapacity(3 * kMiB);
-    each = buffer.data();
+    memory[i] = buffer.data();
     keep(buffer);
+    note("keep buffer " + std::to_string(i) + " of 3 MiB");
     EXPECT_EQ(buffer.capacity(), std::string().capacity());
   }
   EXPECT_GE(keptBytes(), 6 * kMiB);
   EXPECT_LE(keptBytes(), 8 * kMiB);
+  // Names the buffer above whose address `reused` has.
+  const auto whose = [&memory](const std::string& reused) {
+    for (int i = 0; i < 3; ++i) {
+      if (reused.data() == memory[i]) return "the address of buffer " + std::to_string(i);
+    }
+    return std::string("the address of none of the buffers");
+  };
   // The one kept longest made room for the last.
   std::string first_reused, second_reused;
   reserve(first_reused, 3 * kMiB);
+  note("reserve 3 MiB");
   reserve(second_reused, 3 * kMiB);
-  EXPECT_EQ(first_reused.data(), memory[1]);
-  EXPECT_EQ(second_reused.data(), memory[2]);
+  note("reserve 3 MiB again");
+  EXPECT_EQ(first_reused.data(), memory[1]) << "it has " << whose(first_reused);
+  EXPECT_EQ(second_reused.data(), memory[2]) << "it has " << whose(second_reused);
 
   release();
+  note("release");
   for (int i = 0; i < 40; ++i) {
     std::string buffer = withCapacity(kLarge);
     keep(buffer);
+    note("keep buffer " + std::to_string(i) + " of kLarge");
   }
   EXPECT_GE(keptBytes(), 20 * kLarge);
   EXPECT_LT(keptBytes(), 40 * kLarge);
@@ -119,6 +167,7 @@
   setBoundPerThread(0);
   std::string buffer = withCapacity(kMiB);
   keep(buffer);
+  note("keep 1 MiB under a bound of zero");
   EXPECT_EQ(keptBytes(), 0u);
   EXPECT_FALSE(usedSinceAsked());
 }
@@ -129,12 +178,15 @@
   EXPECT_FALSE(usedSinceAsked());
   std::string buffer = withCapacity(kMiB);
   keep(buffer);
+  note("keep 1 MiB");
   EXPECT_TRUE(usedSinceAsked());
   EXPECT_FALSE(usedSinceAsked());
   std::string small;
   reserve(small, 100);  // too small to take a kept buffer
+  note("reserve 100 bytes");
   EXPECT_FALSE(usedSinceAsked());
   reserve(buffer, kMiB);
+  note("reserve 1 MiB");
   EXPECT_TRUE(usedSinceAsked());
 }
 
@@ -142,13 +194,18 @@
 TEST_F(LargeBuffers, BelongToTheirThread) {
   std::string buffer = withCapacity(kMiB);
   keep(buffer);
+  note("keep 1 MiB");
   const std::size_t here = keptBytes();
-  std::size_t there = 1;
-  std::thread([&there] {
+  std::size_t found = 1;
+  std::size_t left = 1;
+  std::thread([&found, &left] {
+    found = keptBytes();
     release();
-    there = keptBytes();
+    left = keptBytes();
   }).join();
-  EXPECT_EQ(there, 0u);
+  note("release in another thread");
+  EXPECT_EQ(found, 0u) << "the other thread found " << inMiB(found) << " before its release";
+  EXPECT_EQ(left, 0u) << "the other thread kept " << inMiB(left) << " after its release";
   EXPECT_EQ(keptBytes(), here);
 }
 
